The TGA writer can write images to disk, but the only direct check of its file functions is that saving a frame into a missing folder fails. A writer that always reported failure, or saved the wrong bytes, would still satisfy that check. Please cover the working case. A rendered frame saved to disk should read back through the engine's reader with the same pixels, alpha included, and in the promised storage form. Encoded images saved to a file should be found there byte for byte. Writing encoded bytes into a missing folder should also be checked to fail.

The writer has two functions that touch the disk. `tga_write_rgba32` saves a rendered frame, and `tga_write_file` saves bytes that are already encoded. The rejection test calls the first one once, with a 1 by 1 image and the path `/nonexistent-dir/x.tga`, and expects false. That says how the function fails, but nothing about what it does when it succeeds.

The gap is easy to see with a broken writer. If `tga_write_rgba32` did nothing except return false, the present expectation would hold. The generated media probably reach the disk through `tga_write_file`, so a total failure there would likely show up in the generator's tests. However, it would show up as a failed generator run, far from its cause, and it would say nothing about the frame function. I want tests that call both functions directly and look at the resulting files.

For the frame function, the header promises 32 bits, no compression and a top-left origin. The new test saves a 300 by 5 pattern, reads it back through the engine's reader, and expects image type 2, a depth of 32 and bit 5 of header byte 17 set. It then compares the 1500 pixels one by one. I check these facts instead of comparing the file with a second call to the encoder, because a fault shared by the encoder and the frame function would pass such a comparison.

Alpha is the part most easily lost, so the pixel comparison includes it. The reader swaps red and blue, which `stored` models: 0xFF112233 is expected back as 0xFF332211. A half-transparent 0x80112233 must likewise come back as 0x80332211. A frame function that wrote 24 bits would give 0xFF332211 for it, and the depth check would fail as well. With today's single expectation, neither mistake is noticed.

For `tga_write_file` the right question is simpler: does the file hold exactly the bytes it was given? Decoding would be a weaker check here, since a reader may ignore stray bytes after the image. I therefore compare the whole file with the encoder's output, for raw and run-length data and for both origins, at 24 bits. The encoder's result must have at least 18 bytes first, so that an empty result cannot be compared with an empty file and pass. The function takes plain bytes, so I see no need to repeat this for every depth or image type.

Both tests write into a `TempDir`, which removes itself and its contents when it goes out of scope, so nothing is left in the build tree. Each of the four layouts gets its own file name. The declared contract does not say what happens to a file that already exists, and I do not want the test to settle that by accident. The path goes through `string().c_str()` because both functions take a C string.

Reading an image from disk and decoding it is what `load` already does for the generated media, in two lines with a conversion between the byte vectors. The frame test needs the same steps, so I put them in a small helper, `decode_file`, and let `load` call it. `load` still returns an empty `Decoded` for an unknown name before it touches any file. A file that cannot be opened still reaches the decoder as an empty vector, as it does now, so the failure appears in the decoded result and not as a crash.

The failure side also needs its second half. Next to the existing expectation I add one that `tga_write_file` returns false for the same missing folder. I pass 18 zero bytes instead of an empty vector, so that the path is the reason for the failure and not the lack of data. The comment above those checks already says that writing into a missing folder returns false, and it stays true for both calls. Of the writer, the opening comment describes only the round trip through the reader, so it should now mention files on disk too.

@@ -1,5 +1,6 @@
-// The production generator: its TGA writer round-trips through the engine's reader, and the
-// generated media are deterministic, complete and of the kinds and sizes the scenes use.
+// The production generator: its TGA writer round-trips through the engine's reader, in memory
+// and through files on disk, and the generated media are deterministic, complete and of the
+// kinds and sizes the scenes use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,12 @@
         std::free(p);
     }
     return d;
+}
+
+// Decodes an image file; one that cannot be opened decodes like an empty one, with no pixels.
+Decoded decode_file(const fs::path &p) {
+    const Bytes b = read_file(p);
+    return decode(std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 // 0xAARRGGBB as the reader stores it (0xAABBGGRR).
@@ -153,6 +160,39 @@
         }
 }
 
+// A rendered frame's file is raw 32-bit true colour with a top-left origin, and its pixels come
+// back from disk with their alpha.
+TEST(TgaWriter, RenderedFrameFileRoundTrips) {
+    test_support::TempDir dir;
+    const int w = 300, h = 5;
+    const std::vector<std::uint32_t> px = test_pattern(w, h);
+    const fs::path path = dir.path() / "frame.tga";
+    ASSERT_TRUE(tga_write_rgba32(path.string().c_str(), px.data(), w, h));
+    const Decoded d = decode_file(path);
+    ASSERT_EQ(d.info.error, nullptr);
+    ASSERT_EQ(d.info.width, w);
+    ASSERT_EQ(d.info.height, h);
+    EXPECT_EQ(d.info.imagetype, 2);
+    EXPECT_EQ(d.info.bpp, 32);
+    EXPECT_NE(read_file(path)[17] & 0x20, 0);
+    for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(d.px[i], stored(px[i])) << "pixel " << i;
+}
+
+TEST(TgaWriter, FilesHoldExactlyTheEncodedBytes) {
+    test_support::TempDir dir;
+    const int w = 300, h = 5;
+    const std::vector<std::uint32_t> px = test_pattern(w, h);
+    for (bool rle : {false, true})
+        for (bool top : {false, true}) {
+            const std::string name = "image" + std::to_string(rle) + std::to_string(top) + ".tga";
+            SCOPED_TRACE(name);
+            const auto bytes = tga_encode_truecolor(px.data(), w, h, 24, TgaLayout{rle, top});
+            ASSERT_GE(bytes.size(), 18u);
+            ASSERT_TRUE(tga_write_file((dir.path() / name).string().c_str(), bytes));
+            EXPECT_TRUE(read_file(dir.path() / name) == Bytes(bytes.begin(), bytes.end()));
+        }
+}
+
 TEST(TgaWriter, RejectsSizesTheFormatCannotHold) {
     const std::uint32_t px = 0;
     // A zero width, a width of 70000 (beyond the 16-bit header field), a depth of 16 bits and a
@@ -162,6 +202,7 @@
     EXPECT_TRUE(tga_encode_truecolor(&px, 1, 1, 16, TgaLayout{}).empty());
     EXPECT_TRUE(tga_encode_mapped(nullptr, 1, 1, nullptr, 0, TgaLayout{}).empty());
     EXPECT_FALSE(tga_write_rgba32("/nonexistent-dir/x.tga", &px, 1, 1));
+    EXPECT_FALSE(tga_write_file("/nonexistent-dir/x.tga", std::vector<std::uint8_t>(18)));
 }
 
 // The generator runs twice (once for the whole suite) into folders of the build tree.
@@ -194,8 +235,7 @@
     static Decoded load(const char *name) {
         const ResourceFile *r = entry(name);
         if (!r) return Decoded{};
-        const Bytes b = read_file(dirs_[0] / r->file);
-        return decode(std::vector<std::uint8_t>(b.begin(), b.end()));
+        return decode_file(dirs_[0] / r->file);
     }
 
     static fs::path dirs_[2];
